The points store tests run almost entirely inside one class. Where a second class does occur, at the semester reset, its surviving row is only counted with SQL and never read back through the store. A mistake that mixed two classes' points could therefore go unnoticed, and a teacher would see another class's scores. Please cover switching between two classes and back for the ledger, the floor at zero, seeded and restored rules, settings, summaries, the banner and pets. Each class should keep its own data. The existing checks stay, and the store itself needs no change.

The store's header describes PointStore as the points of the current class, and says that every operation reads that class afresh. That is a promise about two classes, yet these tests hardly put it to work. The closest they come is the end of the ledger test, where a row with id x belongs to a second class and the reset has to leave it alone. After the reset, that test counts one remaining row in point_entries and stops there.

That count proves that the row survives, but not that anyone can still use it. No check makes the second class current and asks the store for the student's total. The other places have the same gap: the settings check counts the row owned by classId, the summaries check looks at the map of one class, and the banner and the pets are read under one class. If a query lost its condition on the owner, most of these checks would still pass, because there is no foreign data for the query to pick up.

The remedy is to give the second class real data and to move between the classes the way the program does, through ClassStore::switchTo. Writing the current class key straight into the preferences would be shorter, but it would bypass the path that a teacher's choice takes. I wrap the call in a small helper, switchClass, which also expects currentClassId to equal the requested id. Without that expectation, a switch that silently did nothing would leave the first class current, and later failures would be hard to read.

Switching has one side effect that matters here. ClassStore says that switchTo posts the class-change notifications, in the plural, and I can't tell from that whether the point notification is among them. The fixture's posts counter might therefore move during a switch. Where I check that something is silent or is announced once, I read the counter after the switch and compare against that value, so the checks hold either way.

The ledger gets the strictest case, in a test of its own. The store accepts a student id that is on no roster, so I can use the id "s" under both classes. Then nothing but the owner tells the entries apart, whereas two different students would hide a missing owner condition behind their different ids.

Here is that case with its values. The first class gives "s" 5 points. In the second class the total has to read 0, and a deduction of 1 has to be refused with 积分已为 0，无法再扣. If the store added up both classes, the total would be 5 and the deduction would go through. After a gain of 2, a deduction of 3 has to be recorded as -2, because only the second class's 2 points are there to take.

The floor switch itself belongs to a class too, so the same test turns it off in the second class only. A deduction of 4 from 0 is then recorded whole and the total becomes -4. Back in the first class the total is still 5 and the floor is still on, so a deduction of 6 is cut to -5. A reset there empties that class's ledger and must leave the second class at -4. This also covers a reset next to entries that were written through the store and not by SQL.

For the row that the existing reset test inserts by SQL, I add the missing read. Today the test ends at the count of 1. With the second class current, points("s") must give 9 and the list must hold the single title t. To compare titles in several places I need the loop that collects them more than once, so it becomes the helper entryTitles, and the existing comparison with b, a, c uses it with the same expected order.

Rules need two checks, because seeding and restoring can go wrong separately. A class without rules gets the seven built-ins on its first listing, so a second class must receive its own seven without any post while the first keeps its seven. Deleting the second class's rules must then leave 0 and 7. For restoring, I rename a built-in in the second class, restore in the first, and expect the renamed rule to be there still. A restore that ignored the owner would wipe that title out.

The repeated restore in the first class deserves a thought, since that class has just been restored. Its highest custom order is still 2, so the fresh built-ins land on 3 to 9 again and the lines must equal those from before. That makes the expected value easy to state without writing the ten strings a second time.

For settings, the second class must start from the defaults although the first has just stored Owl and a visible tier. Its first call to settings() writes a row and posts once, and its second call is silent, just as in the first class. I then choose Panda for the second class and go back, where Owl and the tier must still be found. This has to happen before the statement that sets pet_species to 'cow', because that statement has no WHERE clause and changes the rows of both classes.

Summaries and the banner also depend on the roster, which follows the current class. A new class must show an empty board and an empty map, and after one student receives 3 points, one line and one key. In the banner I reuse the name 张三: in the first class it needs the number in brackets because of a namesake, while in the second class it stands alone and must appear without one. This shows that the search for namesakes stays within the class too.

For pets, the first class has Panda as its default at the end of the test, so a student in the second class must resolve to Dragon, that class's untouched default, and not count as having chosen. Once that student picks Bear, the first class's map must not contain the student, and 张三 must still resolve to Panda there.

I leave out one area on purpose: deleting an entry or a rule by its id while the other class is current. The helper in RecordSync touches only rows of the given class, so the foreign row is probably safe, but whether the call fails with a message or returns quietly still has to be checked. I don't want to pin down a guess. The checks I do add rest on the store's stated contract and on behaviour that the neighbouring checks already establish for one class.

@@ -5,7 +5,8 @@
  * store would hide deleted rows or seed new ones. The inherited posts counter shows how often a
  * change was announced, so refused and silent work can be told from real writes. Dates and times
  * come from a clock that the tests set or advance, which makes occurrence dates and sort order
- * exact.
+ * exact. Several tests also switch to a second class and back, to show that each class keeps its
+ * own ledger, rules, settings and pets.
  */
 #include "PointTestSupport.h"
 #include "points/PointStoreError.h"
@@ -48,6 +49,24 @@
         db().execute(QStringLiteral("CREATE TEMP TRIGGER fail_rule BEFORE INSERT ON point_rules "
                                     "WHEN NEW.title = '%1' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                          .arg(title));
+    }
+
+    // The titles of one student's entries, in the order in which the store lists them.
+    static QStringList entryTitles(const QString& studentId)
+    {
+        QStringList titles;
+        for (const PointEntry& entry : points().listEntries(studentId)) {
+            titles << entry.title;
+        }
+        return titles;
+    }
+
+    // Makes the class with this id the current one, as the teacher's choice does. The switch may
+    // post notifications of its own, so a test that counts posts reads the counter afterwards.
+    static void switchClass(const QString& id)
+    {
+        ClassStore::shared().switchTo(id);
+        EXPECT_EQ(ClassStore::shared().currentClassId(), id);
     }
 
     // One string per student: name, total, then today's change.
@@ -163,11 +182,7 @@
     Clock::setFixed(QDateTime(today.addDays(-1), QTime(12, 0)));
     points().apply(id, "c", 4);
     Clock::setFixed(QDateTime(today, QTime(10, 0)));
-    QStringList titles;
-    for (const PointEntry& entry : points().listEntries(id)) {
-        titles << entry.title;
-    }
-    EXPECT_EQ(titles, QStringList({"b", "a", "c"}));
+    EXPECT_EQ(entryTitles(id), QStringList({"b", "a", "c"}));
 
     // This entry is still pending creation, so its row is removed outright.
     points().deleteEntry(first.localId);
@@ -197,6 +212,41 @@
     // No row of the class is left, not even the one that was marked pending_delete.
     EXPECT_EQ(count("SELECT COUNT(*) FROM point_entries WHERE owner_user_id = ?", {SQLiteValue::text(classId)}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM point_entries"), 1);
+    // The row that is left still counts once its own class is the current one.
+    switchClass(otherClass);
+    EXPECT_EQ(points().points("s"), 9);
+    EXPECT_EQ(entryTitles("s"), QStringList{"t"});
+}
+
+TEST_F(PointStoreTest, OneStudentIdHasASeparateLedgerInEachClass)
+{
+    const QString otherClass = addClass("二班");
+    // The store accepts an id that is on no roster, so both classes can use the same one. Nothing
+    // but the class then tells their entries apart.
+    EXPECT_EQ(points().apply("s", "a", 5).ownerUserId, classId);
+
+    switchClass(otherClass);
+    EXPECT_EQ(points().points("s"), 0);
+    EXPECT_TRUE(entryTitles("s").isEmpty());
+    // The floor goes by this class's total. With the other class's 5 points counted in, the first
+    // deduction would be accepted and the second one recorded whole.
+    EXPECT_EQ(messageOf([] { points().apply("s", "b", -1); }), "积分已为 0，无法再扣");
+    EXPECT_EQ(points().apply("s", "c", 2).ownerUserId, otherClass);
+    EXPECT_EQ(points().apply("s", "d", -3).delta, -2);
+    // Switched off here, the floor stays on in the first class.
+    setFloorZero(false);
+    EXPECT_EQ(points().apply("s", "e", -4).delta, -4);
+    EXPECT_EQ(points().points("s"), -4);
+    EXPECT_EQ(entryTitles("s"), QStringList({"e", "d", "c"}));
+
+    switchClass(classId);
+    EXPECT_EQ(points().points("s"), 5);
+    EXPECT_EQ(entryTitles("s"), QStringList{"a"});
+    EXPECT_EQ(points().apply("s", "f", -6).delta, -5);
+    points().resetSemester();
+    EXPECT_TRUE(entryTitles("s").isEmpty());
+    switchClass(otherClass);
+    EXPECT_EQ(points().points("s"), -4);
 }
 
 TEST_F(PointStoreTest, BuiltinRulesAreSeededSilentlyAndComeBack)
@@ -217,6 +267,22 @@
     // Counted with SQL because listing would bring the rules back, as the next line then shows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM point_rules"), 0);
     EXPECT_EQ(ruleLines(), builtins);
+
+    // Another class gets seven rules of its own, as silently as the first class did.
+    const QString otherClass = addClass("二班");
+    switchClass(otherClass);
+    const int before = posts;
+    EXPECT_EQ(ruleLines(), builtins);
+    EXPECT_EQ(posts, before);
+    const QString rulesOfClass = "SELECT COUNT(*) FROM point_rules WHERE owner_user_id = ?";
+    EXPECT_EQ(count(rulesOfClass, {SQLiteValue::text(classId)}), 7);
+    EXPECT_EQ(count(rulesOfClass, {SQLiteValue::text(otherClass)}), 7);
+    // Deleting them leaves the first class's seven in place.
+    for (const PointRule& rule : points().listRules()) {
+        points().deleteRule(rule.localId);
+    }
+    EXPECT_EQ(count(rulesOfClass, {SQLiteValue::text(classId)}), 7);
+    EXPECT_EQ(count(rulesOfClass, {SQLiteValue::text(otherClass)}), 0);
 }
 
 TEST_F(PointStoreTest, SavingRules)
@@ -284,6 +350,23 @@
     EXPECT_EQ(ruleLines(), QStringList({"扫地+1@0", "领读+2@1", "讲话-1@2", "课堂发言+2@3*", "作业优秀+2@4*",
                                         "值日认真+1@5*", "助人为乐+3@6*", "迟到-1@7*", "未交作业-1@8*",
                                         "纪律提醒-2@9*"}));
+
+    // A restore in this class must not touch an edited built-in of another one.
+    const QStringList restored = ruleLines();
+    const QString otherClass = addClass("二班");
+    switchClass(otherClass);
+    PointRule edited = points().listRules().first();
+    edited.title = "回答问题";
+    points().saveRule(edited);
+    const QStringList othersRules = ruleLines();
+    EXPECT_EQ(othersRules.size(), 7);
+    EXPECT_EQ(othersRules.first(), "回答问题+2@0*");
+    switchClass(classId);
+    points().restoreBuiltinRules();
+    // The custom rules still end at order 2, so the fresh built-ins take the same places again.
+    EXPECT_EQ(ruleLines(), restored);
+    switchClass(otherClass);
+    EXPECT_EQ(ruleLines(), othersRules);
 }
 
 TEST_F(PointStoreTest, AFailedSeedingOrRestoreLeavesTheRulesAsTheyWere)
@@ -341,6 +424,27 @@
     EXPECT_EQ(points().settings().petSpecies, PointPetSpecies::Owl);
     EXPECT_TRUE(points().settings().showTier);
     EXPECT_EQ(count("SELECT COUNT(*) FROM point_settings WHERE owner_user_id = ?", {SQLiteValue::text(classId)}), 1);
+
+    // A second class starts from the defaults and not from what the first one chose. Its row, too,
+    // is written and announced once.
+    const QString otherClass = addClass("二班");
+    switchClass(otherClass);
+    const int before = posts;
+    PointSettings others = points().settings();
+    EXPECT_EQ(posts, before + 1);
+    EXPECT_EQ(others.ownerUserId, otherClass);
+    EXPECT_FALSE(others.showTier);
+    EXPECT_EQ(others.petSpecies, PointPetSpecies::Dragon);
+    points().settings();
+    EXPECT_EQ(posts, before + 1);
+    others.petSpecies = PointPetSpecies::Panda;
+    points().saveSettings(others);
+    EXPECT_EQ(points().settings().petSpecies, PointPetSpecies::Panda);
+    // Back in the first class its own choices are found unchanged.
+    switchClass(classId);
+    EXPECT_EQ(points().settings().petSpecies, PointPetSpecies::Owl);
+    EXPECT_TRUE(points().settings().showTier);
+
     // A species that the catalogue doesn't know reads as Dragon instead of failing.
     db().execute("UPDATE point_settings SET pet_species = 'cow'");
     EXPECT_EQ(points().settings().petSpecies, PointPetSpecies::Dragon);
@@ -384,6 +488,21 @@
     EXPECT_EQ(map.value(jia), 5);
     // Five students with entries and the one who left; 零号 has no entries and so no key in the map.
     EXPECT_EQ(map.size(), 6);
+
+    // A second class has a board and a map of its own, both empty at first.
+    const QStringList board = summaryLines(true);
+    switchClass(addClass("二班"));
+    EXPECT_TRUE(summaryLines(true).isEmpty());
+    EXPECT_TRUE(points().pointsMap().isEmpty());
+    const QString bing = addStudent("丙", "21");
+    points().apply(bing, "a", 3);
+    EXPECT_EQ(summaryLines(true), QStringList{"丙 3 3"});
+    EXPECT_EQ(points().pointsMap().size(), 1);
+    EXPECT_EQ(points().pointsMap().value(bing), 3);
+    // Nothing of it reaches the first class.
+    switchClass(classId);
+    EXPECT_EQ(summaryLines(true), board);
+    EXPECT_TRUE(points().pointsMap() == map);
 }
 
 TEST_F(PointStoreTest, Banner)
@@ -412,6 +531,15 @@
     EXPECT_EQ(points().bannerSubtitle(), "当前榜首 张三 · 白银 55 分");
     // A namesake without points still says which 张三 leads.
     addStudent("张三", "9");
+    EXPECT_EQ(points().bannerSubtitle(), "当前榜首 张三（1） · 白银 55 分");
+
+    // A second class without points shows the introduction, whoever leads the first one.
+    switchClass(addClass("二班"));
+    EXPECT_EQ(points().bannerSubtitle(), "点名加减分，青铜到王者，激励看得见");
+    // Its only 张三 needs no number, as the namesakes are in the other class.
+    points().apply(addStudent("张三", "21"), "a", 55);
+    EXPECT_EQ(points().bannerSubtitle(), "当前榜首 张三 · 白银 55 分");
+    switchClass(classId);
     EXPECT_EQ(points().bannerSubtitle(), "当前榜首 张三（1） · 白银 55 分");
 
     clearCurrentClass();
@@ -461,6 +589,21 @@
     EXPECT_EQ(points().resolvePet(other).species, PointPetSpecies::Dragon);
     EXPECT_TRUE(points().resolvePet(other).custom);
     EXPECT_EQ(points().summaries(false).at(1).petSpecies, PointPetSpecies::Dragon);
+
+    // In a second class neither the pets nor the default, Panda, of the first one apply.
+    switchClass(addClass("二班"));
+    EXPECT_TRUE(points().petSpeciesMap().isEmpty());
+    const QString wang = addStudent("王五", "21");
+    pet = points().resolvePet(wang);
+    EXPECT_EQ(pet.species, PointPetSpecies::Dragon);
+    EXPECT_FALSE(pet.custom);
+    points().setPetSpecies(PointPetSpecies::Bear, wang);
+    EXPECT_EQ(points().petSpeciesMap().size(), 1);
+    EXPECT_EQ(points().summaries(false).at(0).petSpecies, PointPetSpecies::Bear);
+    // The choice made there stays there, and the first class keeps its default.
+    switchClass(classId);
+    EXPECT_FALSE(points().petSpeciesMap().contains(wang));
+    EXPECT_EQ(points().resolvePet(id).species, PointPetSpecies::Panda);
 }
 
 TEST_F(PointStoreTest, EveryOperationNeedsAClass)
